The event bus tests say little about how removing listeners combines with the bus's other rules. Nothing checks that an owner's callable and its member handler for the same event class are removed independently, or where a listener runs once it is registered again. Removal seen by a nested broadcast, removal followed by a throw, and clearing the free functions through a null owner are also unchecked. Please cover these cases, and the no-op removals for a free function or owner without entries, so that a regression in removal shows up as a failing test.

Removal on this bus is more than the opposite of adding. The header documents several rules for it: identity depends on the calling form, removed listeners are still called in the running broadcast, and a null owner passed to `RemoveAllListeners` means the free functions. A mistake in any of these would probably show up in the game as a handler that quietly goes missing or fires once too often, which is hard to trace back to the bus.

The tests already exercise removal, but mostly one rule at a time. In `RemovingWhatIsNotRegisteredDoesNothing`, for example, a removal of `OnOther` for a target that has only `OnKill` is followed by a removal of a boss callable under `owner`. That covers the member form and the callable form. It leaves out the free function form and both uses of `RemoveAllListeners`, which can miss just as well.

The first gap is the boundary between the two forms that share an owner. A member handler and a callable can both be registered with the same pointer for the same event class. `RemoveListener` without a function is meant for the callable alone. If the key ever lost its calling form, the second add could be refused as a duplicate, or that short removal could take the member handler with it.

I therefore register `OnKill` and a lambda under the same `a`, and expect a listener count of 2. After `RemoveListener<LGEventKillEnemy>(&a)`, event 1 has to leave just "a:1". Then a second lambda goes in under the same owner and `OnKill` is removed, so event 2 has to leave just "replacement". The second half matters because it checks the opposite direction, and it also shows that the owner can hold a callable again once the first one is gone.

The second gap is order. Listeners run in registration order, and the neighbouring order test checks this for a fixed set. What happens after a removal is a separate question. A registry that filled the hole by moving the last entry into it would pass any test that never removes from the middle, and so would one that let a returning listener take its old place back.

Four recorders make both mistakes visible. With "b" taken out, event 2 has to give "a:2", "c:2", "d:2", whereas moving the last entry into the hole would give "a:2", "d:2", "c:2". When "b" comes back, event 3 has to give "a:3", "c:3", "d:3", "b:3". Three recorders would not be enough for the first check, because with "b" gone from the middle the last entry would land in the right place anyway. I also add "a" a second time before event 1, since a duplicate add must not move it to the back.

The third gap is a removal made in one broadcast and observed by another that starts inside it. The rule is that each broadcast calls the listeners registered when it began. The nested broadcast begins after the removal and so must skip the removed handlers, while the outer one began before it and must still call them. A bus that kept one shared list of pending removals until the outermost broadcast ended could get the nested case wrong.

The listener called "remover" does this for event 1. It drops both handlers of `a`, broadcasts event 2 and then registers `OnKill` again. The journal has to read "remover:1", "remover:2", "b:2", "a:1", "a:other", "b:1". The "a:1" entry must appear exactly once, because the old registration belongs to the outer snapshot and the new one does not. Event 3 then gives "remover:3", "b:3", "a:3", which shows that the new registration took effect and sits at the end. The early return for any number other than 1 keeps the recursion finite.

The fourth gap combines removal with an exception. `ThrowingListenerStopsTheRestAndLeavesTheBusConsistent` uses a listener that only throws, so it does not say whether registration changes survive the unwinding. In the new case the listener removes itself and all handlers of `a`, and then throws an exception built from a string it captured. Reading that string after the self-removal also makes a use after free likely to be noticed under a sanitizer.

For event 1 the journal has to hold just "a:1", since "c" comes after the throwing listener. One registration remains afterwards, and event 2 gives just "c:2". If the bus discarded pending changes while unwinding, the count would be 3 and the second broadcast would throw again.

The fifth gap is the null owner. A free function has no target, so `RemoveAllListeners(nullptr)` is the documented way to drop all free functions at once. To show that this is not limited to a single event class I need a free function that listens to something other than `LGEventKillEnemy`, so I add `FreeBoss` beside `FreeKill`, writing through the same `gFreeJournal` pointer. Before the call the two broadcasts have to leave "free:1", "a:1", "free:boss", "boss"; after it they leave "a:2" and "boss". The member handler and the callable stay because their owners are not null.

The remaining no-op removals fit into the existing test rather than a new one, since its setup is already right: `a` has `OnKill` registered and nothing else is. Removing `FreeKill`, every handler of `owner`, and every free function must all miss. The expected journal for event 1 is {"a:1"} with or without these calls, so the existing expectation covers them unchanged. A null owner that was wrongly treated as a wildcard would empty the journal there.

I considered checking with a `weak_ptr` that a callable removed during a broadcast is destroyed as soon as the broadcast returns. The header says such callables are freed after it, but the exact moment depends on the implementation, which I would still have to check. What a listener or a broadcaster can observe is which handlers run and in what order, so I keep the new checks to the journal and `ListenerCount`.

I also prefer separate tests to longer versions of the existing ones. Each name then states the rule that broke, and a failure in a nested or throwing broadcast does not hide the result of a simpler case. The new cases use the existing `Recorder` and journal, so a mismatch prints the sequence of calls in the same format as the others. None of them needs a change to the bus, because every expectation follows from the rules it already documents.

@@ -49,6 +49,8 @@
 void FreeKill(const LGEventKillEnemy& evt) {
     gFreeJournal->push_back("free:" + std::to_string(evt.mNum));
 }
+// Listens to a second event class, so a test can show that a removal spans the classes.
+void FreeBoss(const LGEventKillBoss&) { gFreeJournal->push_back("free:boss"); }
 
 class EventManagerTest : public ::testing::Test {
 protected:
@@ -126,6 +128,31 @@
     EXPECT_EQ(mJournal, (std::vector<std::string>{"first:7", "boss", "boss"}));
 }
 
+TEST_F(EventManagerTest, CallableAndMemberFormsOfOneOwnerAreRemovedSeparately) {
+    Recorder a(mJournal, "a");
+    EventManager::AddListener<LGEventKillEnemy>(&a, &Recorder::OnKill);
+    EventManager::AddListener<LGEventKillEnemy>(
+        &a, [this](const LGEventKillEnemy&) { mJournal.push_back("callable"); });
+    // The two share owner and event class and differ in form, so neither is a duplicate of the
+    // other.
+    EXPECT_EQ(EventManager::ListenerCount<LGEventKillEnemy>(), 2u);
+
+    // Without a function, the removal means the callable alone and leaves the member handler of
+    // the same owner in place.
+    EventManager::RemoveListener<LGEventKillEnemy>(&a);
+    EventManager::Broadcast(LGEventKillEnemy(1));
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"a:1"}));
+
+    mJournal.clear();
+    // The owner has no callable for this class any more, so a new one is accepted. Removing the
+    // member handler must not take it along.
+    EventManager::AddListener<LGEventKillEnemy>(
+        &a, [this](const LGEventKillEnemy&) { mJournal.push_back("replacement"); });
+    EventManager::RemoveListener<LGEventKillEnemy>(&a, &Recorder::OnKill);
+    EventManager::Broadcast(LGEventKillEnemy(2));
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"replacement"}));
+}
+
 TEST_F(EventManagerTest, DispatchIsByExactRuntimeClass) {
     Recorder a(mJournal, "a");
     EventManager::AddListener<GameEvent>(&a, &Recorder::OnAny);
@@ -165,6 +192,30 @@
     // together.
     EventManager::Broadcast(LGEventMergeHero(5, 9, {3, 4}));
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 4, 2, 5, 9}));
+}
+
+TEST_F(EventManagerTest, RemovalKeepsTheOrderAndAReAddedListenerRunsLast) {
+    Recorder a(mJournal, "a"), b(mJournal, "b"), c(mJournal, "c"), d(mJournal, "d");
+    for (Recorder* recorder : {&a, &b, &c, &d}) {
+        EventManager::AddListener<LGEventKillEnemy>(recorder, &Recorder::OnKill);
+    }
+    // A duplicate add is not a new registration, so "a" keeps its place at the front.
+    EventManager::AddListener<LGEventKillEnemy>(&a, &Recorder::OnKill);
+    EventManager::Broadcast(LGEventKillEnemy(1));
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"a:1", "b:1", "c:1", "d:1"}));
+
+    mJournal.clear();
+    // Two listeners follow the removed one, so filling its place with the last entry would swap
+    // them.
+    EventManager::RemoveListener<LGEventKillEnemy>(&b, &Recorder::OnKill);
+    EventManager::Broadcast(LGEventKillEnemy(2));
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"a:2", "c:2", "d:2"}));
+
+    mJournal.clear();
+    // Coming back counts as a new registration; the old place is not remembered.
+    EventManager::AddListener<LGEventKillEnemy>(&b, &Recorder::OnKill);
+    EventManager::Broadcast(LGEventKillEnemy(3));
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"a:3", "c:3", "d:3", "b:3"}));
 }
 
 TEST_F(EventManagerTest, ListenersCalledAreThoseRegisteredWhenTheBroadcastBegan) {
@@ -228,6 +279,33 @@
     EXPECT_EQ(bossCalls, 200);
 }
 
+TEST_F(EventManagerTest, RemovalDuringABroadcastIsSeenByANestedOne) {
+    Recorder a(mJournal, "a"), b(mJournal, "b");
+    int remover = 0;
+    EventManager::AddListener<LGEventKillEnemy>(&remover, [&](const LGEventKillEnemy& e) {
+        mJournal.push_back("remover:" + std::to_string(e.mNum));
+        if (e.mNum != 1) return;
+        EventManager::RemoveAllListeners(&a);
+        EventManager::Broadcast(LGEventKillEnemy(2));  // begins after the removal
+        // Registered again before the outer broadcast gets to "a", which must not make that
+        // broadcast call it twice.
+        EventManager::AddListener<LGEventKillEnemy>(&a, &Recorder::OnKill);
+    });
+    EventManager::AddListener<LGEventKillEnemy>(&a, &Recorder::OnKill);
+    EventManager::AddListener<LGEventKillEnemy>(&a, &Recorder::OnOther);
+    EventManager::AddListener<LGEventKillEnemy>(&b, &Recorder::OnKill);
+    EventManager::Broadcast(LGEventKillEnemy(1));
+    // Event 2 finds "a" gone, while event 1 began before the removal and still calls both of its
+    // handlers.
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"remover:1", "remover:2", "b:2", "a:1",
+                                                  "a:other", "b:1"}));
+
+    mJournal.clear();
+    EventManager::Broadcast(LGEventKillEnemy(3));
+    // Only the handler added again is left of "a", and it now runs after "b".
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"remover:3", "b:3", "a:3"}));
+}
+
 TEST_F(EventManagerTest, ThrowingListenerStopsTheRestAndLeavesTheBusConsistent) {
     Recorder a(mJournal, "a"), c(mJournal, "c");
     int thrower = 0;
@@ -253,6 +331,28 @@
     EXPECT_EQ(mJournal, (std::vector<std::string>{"a:2", "b", "c:2"}));
 }
 
+TEST_F(EventManagerTest, RemovalHoldsWhenTheListenerThrowsAfterwards) {
+    Recorder a(mJournal, "a"), c(mJournal, "c");
+    int thrower = 0;
+    std::string capture = "exception text kept on the heap by the listener";
+    EventManager::AddListener<LGEventKillEnemy>(&a, &Recorder::OnKill);
+    EventManager::AddListener<LGEventKillEnemy>(&thrower, [&, capture](const LGEventKillEnemy&) {
+        EventManager::RemoveListener<LGEventKillEnemy>(&thrower);
+        EventManager::RemoveAllListeners(&a);
+        // Reads its own capture after removing itself, so it must still be alive here.
+        throw std::runtime_error(capture);
+    });
+    EventManager::AddListener<LGEventKillEnemy>(&c, &Recorder::OnKill);
+    EXPECT_THROW(EventManager::Broadcast(LGEventKillEnemy(1)), std::runtime_error);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"a:1"}));
+    // The exception ends the broadcast but does not undo the removals made before it.
+    EXPECT_EQ(EventManager::ListenerCount<LGEventKillEnemy>(), 1u);
+
+    mJournal.clear();
+    EventManager::Broadcast(LGEventKillEnemy(2));
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"c:2"}));
+}
+
 TEST_F(EventManagerTest, RemovingWhatIsNotRegisteredDoesNothing) {
     Recorder a(mJournal, "a");
     int owner = 0;
@@ -263,6 +363,10 @@
     // event below.
     EventManager::RemoveListener<LGEventKillEnemy>(&a, &Recorder::OnOther);
     EventManager::RemoveListener<LGEventKillBoss>(&owner);
+    // The free function form and removal by owner miss just as quietly; null is no wildcard.
+    EventManager::RemoveListener<LGEventKillEnemy>(&FreeKill);
+    EventManager::RemoveAllListeners(&owner);
+    EventManager::RemoveAllListeners(nullptr);
     EventManager::Broadcast(LGEventKillEnemy(1));
     EventManager::Broadcast(LGEventKillBoss());  // nobody listens: nothing happens
     EXPECT_EQ(mJournal, (std::vector<std::string>{"a:1"}));
@@ -298,6 +402,27 @@
     EventManager::Broadcast(LGEventKillBoss());
     EXPECT_EQ(mJournal, (std::vector<std::string>{"b:1"}));
     EXPECT_EQ(EventManager::ListenerCount<LGEventKillBoss>(), 0u);
+}
+
+TEST_F(EventManagerTest, RemoveAllListenersOfNullDropsTheFreeFunctions) {
+    Recorder a(mJournal, "a");
+    int owner = 0;
+    EventManager::AddListener<LGEventKillEnemy>(&FreeKill);
+    EventManager::AddListener<LGEventKillEnemy>(&a, &Recorder::OnKill);
+    EventManager::AddListener<LGEventKillBoss>(&FreeBoss);
+    EventManager::AddListener<LGEventKillBoss>(
+        &owner, [this](const LGEventKillBoss&) { mJournal.push_back("boss"); });
+    EventManager::Broadcast(LGEventKillEnemy(1));
+    EventManager::Broadcast(LGEventKillBoss());
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"free:1", "a:1", "free:boss", "boss"}));
+
+    mJournal.clear();
+    // Free functions have no target, so null stands for them, in both event classes at once. The
+    // member handler and the callable have owners and stay.
+    EventManager::RemoveAllListeners(nullptr);
+    EventManager::Broadcast(LGEventKillEnemy(2));
+    EventManager::Broadcast(LGEventKillBoss());
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"a:2", "boss"}));
 }
 
 TEST_F(EventManagerTest, ClearDuringABroadcastStillFinishesItsSnapshot) {
